When the page of scaled sprites has no space left for another shelf, a copy whose own shelf height has no room makes the page start over, even if taller shelves still have plenty of free width. Copies that are still in use are then scaled again for nothing. Such a copy should go into the free width of a taller shelf, wasting as little height as possible.

Reserve rounds the requested height up to a multiple of kShelfStep and accepts an existing shelf only if its height equals that value and its used width leaves room for w. If no shelf qualifies, it opens a new one at nextShelfY_, and it returns false when that shelf would pass pageSize_ or when kMaxShelves is reached. The comment at the top of the file says what running out of room means: table and shelves are emptied together. So one small copy can throw away the whole page while wide stretches of taller shelves are still free. A sprite whose size on screen changes gradually probably brings this on, because it asks for many different heights.

I want Reserve to remember the shortest taller shelf that has room while it looks for an exact match, and to use that shelf only where it returns false today. An exact match still wins at once, and a new shelf is still opened while one fits, so placement changes only in the case that fails now. Using taller shelves earlier would spend their width while the page still has free height. I also considered a limit on the wasted height, but the alternative at that point is to lose all the copies, so even a poor fit is better. If a tall copy later finds that width taken, the page starts over then, which is no worse than having started over for the small copy.

Take a pageSize_ of 2048, nextShelfY_ at 2040, and a copy 20 wide and 13 high. Its shelf height is 16, and 2040 + 16 is 2056, so no new shelf fits. Suppose there is no shelf of height 16 with room, but one of height 32 at y 96 with 500 used, and one of height 64 that also has room. Today Reserve returns false. With the fallback it picks the shelf of height 32, sets out to {500, 96, 20, 13} and raises used to 520. With nextShelfY_ at 2032 the sum is exactly 2048, so both versions open a new shelf.

The rectangle handed back keeps the requested w and h, not the height of the shelf, so SdlSoftwareFrame, which passes dst.w and dst.h to Find, still gets a place of the size it asked for. The remembered pointer is used before anything is pushed to shelves_, so it cannot dangle. If no taller shelf has room either, Reserve still returns false. The comment at the top should mention the fallback, since it describes how shelves are filled.

A test can use a page of 32 and ask for copies of 8x20, 8x12 and 8x8. The first two open shelves that fill the height exactly. The third should land at {8, 20, 8, 8}, on the shelf of height 12 and not the one of height 20, with startedOver() still 0 and copies() at 3. A second case should fill the width of the shelves and check that the page does start over.

@@ -1,8 +1,9 @@
 /*
  * Scales a sprite region once into a shared page texture and afterwards hands back its place
  * there. Find looks the key up in a hash table, reserves room on a shelf (a strip of the page
- * filled from left to right), scales into it and only then records the slot. Table and shelves are
- * emptied together when either runs out of room.
+ * filled from left to right), scales into it and only then records the slot. A copy gets a shelf of
+ * its own height while the page has space for one, and after that the free end of a taller shelf.
+ * Table and shelves are emptied together when either runs out of room.
  */
 #include "platform/sdl/SdlScaledSprites.h"
 
@@ -76,15 +77,27 @@
 bool SdlScaledSprites::Reserve(int w, int h, SDL_Rect& out) {
     // Rounded up to a multiple of 4: 13 gives 16, and 16 stays 16.
     const int shelfHeight = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+    // The shortest of the taller shelves with room, in case no new shelf fits.
+    Shelf* taller = nullptr;
     for (Shelf& s : shelves_) {
-        if (s.height == shelfHeight && s.used + w <= pageSize_) {
+        if (s.height < shelfHeight || s.used + w > pageSize_)
+            continue;
+        if (s.height == shelfHeight) {
             out = {s.used, s.y, w, h};
             s.used += w;
             return true;
         }
+        if (!taller || s.height < taller->height)
+            taller = &s;
     }
-    if (nextShelfY_ + shelfHeight > pageSize_ || shelves_.size() == kMaxShelves)
-        return false;
+    if (nextShelfY_ + shelfHeight > pageSize_ || shelves_.size() == kMaxShelves) {
+        if (!taller)
+            return false;
+        // The height left over under the copy is wasted, but starting over would cost every copy.
+        out = {taller->used, taller->y, w, h};
+        taller->used += w;
+        return true;
+    }
     shelves_.push_back({nextShelfY_, shelfHeight, w});
     out = {0, nextShelfY_, w, h};
     nextShelfY_ += shelfHeight;
